A replay should only count as faithful when the replayed game really ends the way the recording says. Today a recording that still has frames after the game over is played on as if the game were still running, and it is not reported as failed. A recording that ends in a game over or a cleared level also has that state written over whatever the replayed game reached, so the digest comparison cannot notice the difference. Frames after the game over should make the replay fail, as frames after the last level already do. A recorded game over or cleared level that the replayed game did not reach should give a digest mismatch, with the Game left in its own state.

StepReplay has two ways to notice that a stream and its game disagree while frames are still coming. One is NextReplayFrame returning a negative value, and the other is AdvanceReplayLevel returning 1 when a frame arrives after the last level. The game over is the other natural end of a game, and nothing tests for it. If game.state is STATE_GAME_OVER and another frame decodes, the code runs the generator steps, skips the level advance because the state is not STATE_LEVEL_DONE, and calls StepGame. The contract in step.h says that the dispatcher calls StepGame in STATE_SERVE, STATE_PLAY and STATE_LIFE_LOST, so this is a step that a real game never takes.

The second weakness is in FinishReplay. When the replay has not failed, it assigns r.finalState to game.state and only then takes the digest. The assignment has a good reason: after the last step the dispatcher may move the game to the menu or leave it paused, and no frame in the stream carries that. But a game over or a cleared level is not something the dispatcher decides; as far as I can infer, it is StepGame that brings a game there. Copying such a state from the recording hides the very outcome that the digest should confirm.

Take a recording whose stream has 520 frames, where the replayed game reaches STATE_GAME_OVER on step 500. At present the remaining 20 frames also go to StepGame, stepsPlayed ends at 520 and failed stays 0. Whether the digest then matches depends on what those extra steps did to the Game. With the new check, frame 501 is decoded and refused: stepsPlayed stays at 500, failed becomes 1, game.state stays STATE_GAME_OVER and digestMatches is 0.

For the other case, suppose the stream runs out with the replayed game in STATE_PLAY, which is 3, while r.finalState is STATE_GAME_OVER, which is 5, and every other field agrees with the recorded end. The present code writes 5 into game.state, DigestGame returns the recorded value and digestMatches is 1. With the new condition, game.state stays 3, the digest covers that 3 and no longer equals r.digest, so digestMatches is 0. A change to the rule that ends a game could cause exactly this kind of divergence, and it is what a replay check ought to catch.

I could compare r.finalState with game.state in FinishReplay and clear digestMatches directly when they disagree. That would allow a player whose digest equals the recorded one while digestMatches is 0, which contradicts how replay_player.h describes that field. Not copying the state is simpler. If the replayed game did reach the recorded game over or cleared level, the assignment would change nothing anyway. If it did not, the Game's own state goes into the digest and the existing comparison does the rest. I also leave failed at 0 there, because the header keeps failed for a stream that stops decoding or outruns the game, and neither has happened.

I keep the set of states that are not copied down to STATE_GAME_OVER and STATE_LEVEL_DONE. The menu and the pause must still come from the recording, or each game left with Escape would stop matching. For the remaining states I am less sure which ones the dispatcher may set after a pause, so they are also still taken from the recording. In the same way, the new check in StepReplay names only the game over, instead of refusing each state outside the three in step.h. A broader test might refuse a frame that follows a pause, and that would have to be checked against StepGame first.

The order inside StepReplay matters a little. The game over check can sit directly after decoding, before the RandomStep loop, because a frame that is not played has no reason to advance the process-wide generator. The check for the last level stays where it is, since ComputerPlayer2 has to see the Game before the level advance. With three places that now fail a replay, setting failed, finishing and returning 0 belongs in one small helper. FinishReplay sees failed already set in that case, so it neither copies the final state nor reports a match.

Callers loop on StepReplay until it returns 0, and that still works: a refused recording simply ends its loop earlier. A recorder that follows the dispatcher adds no frame after the game over, so honest recordings should play as before. I still want to check that the recording loops in the benchmark and the unit test stop at the game over, because a loop that kept stepping there would now produce a replay that fails.

A test should pin down both cases. One records a game to its game over, appends one more frame and expects failed to be 1, stepsPlayed to equal the count before the extra frame and digestMatches to be 0. The other stops a recording in STATE_PLAY, sets finalState to STATE_GAME_OVER with the digest of the Game in that state, and expects failed 0, digestMatches 0 and game.state still STATE_PLAY. A third case, abandoned to STATE_MENU, should still match.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// 1 for the states that only StepGame brings a game to: the game over and the cleared
+// level. The dispatcher sets other states between the steps (the menu after Escape, the
+// pause when closed paused), and those are known from the recording alone.
+static int32_t IsStepOutcome(int32_t state)
+{
+    return (state == STATE_GAME_OVER || state == STATE_LEVEL_DONE) ? 1 : 0;
+}
+
 int32_t ComputerMovesReplayed(const ReplayStart& start)
 {
     return (start.mode > 0 && start.player2Control == 0) ? 1 : 0;
@@ -47,15 +55,28 @@
 }
 
 // The end as the dispatcher left the Game: the state the game ended in (the menu after
-// Escape, the pause when closed paused, ...). The ending's own level advance changes
-// nothing of the Game (the level goes one up and back to the last).
+// Escape, the pause when closed paused, ...) is taken from the recording. A game over or
+// a cleared level is not: the replayed steps must have reached it themselves. When they
+// did not, the Game keeps its own state, and the digest taken of it shows the difference.
+// The ending's own level advance changes nothing of the Game (the level goes one up and
+// back to the last).
 static void FinishReplay(ReplayPlayer& player, Game& game)
 {
     const Replay& r = *player.replay;
-    if (!player.failed) game.state = r.finalState;
+    if (!player.failed && !IsStepOutcome(r.finalState)) game.state = r.finalState;
     player.done = 1;
     player.digest = DigestGame(game);
     player.digestMatches = (!player.failed && player.digest == r.digest) ? 1 : 0;
+}
+
+// Ends a replay whose stream cannot be played on: it stopped decoding, or it has frames
+// after the end of the game. The Game keeps its own state; its digest is taken but does
+// not count as a match. Returns 0, StepReplay's answer for a replay that is done.
+static int32_t FailReplay(ReplayPlayer& player, Game& game)
+{
+    player.failed = 1;
+    FinishReplay(player, game);
+    return 0;
 }
 
 int32_t StepReplay(ReplayPlayer& player, Game& game)
@@ -63,19 +84,18 @@
     if (player.done || !player.replay) return 0;
     ReplayFrame frame;
     const int32_t got = NextReplayFrame(*player.replay, player.reader, frame);
-    if (got <= 0) {
-        player.failed = got < 0 ? 1 : 0;
+    if (got < 0) return FailReplay(player, game);
+    if (got == 0) {
         FinishReplay(player, game);
         return 0;
     }
+    // No step follows the game over. A recording that went on after it is not the game it
+    // claims to be: the frame is not played, and its generator steps are not taken.
+    if (game.state == STATE_GAME_OVER) return FailReplay(player, game);
     for (int32_t i = 0; i < frame.generatorSteps; i++) (void)RandomStep();
     if (ComputerMovesReplayed(player.replay->start) && player.stepsPlayed > 0) ComputerPlayer2(game, frame.input);
-    if (game.state == STATE_LEVEL_DONE && AdvanceReplayLevel(game)) {
-        // The recording went on after the last level: not the game it claims to be.
-        player.failed = 1;
-        FinishReplay(player, game);
-        return 0;
-    }
+    // Nor does a step follow the last level: the recording went on after the ending.
+    if (game.state == STATE_LEVEL_DONE && AdvanceReplayLevel(game)) return FailReplay(player, game);
     StepGame(game, frame.input);
     player.stepsPlayed++;
     return 1;
